When Base64 decoding fails, the caller learns only that the text was rejected. A damaged save text can be megabytes long, so a bare failure gives nobody a place to start looking.

Please have a failed decode write one line to standard error that gives the reason, the place in the text and the character found there. It should tell apart characters outside the alphabet, misplaced padding, characters after the padding, and a text that ends inside a group. The line must not dump the text. Decode results stay as they are, and successful decodes write nothing.

Decode has three ways to turn a text down in its symbol loop and just after it, and all three are a bare return false. One is a character that follows a padded group, one is a group for which DecodeGroup returns 0, and one is a non-zero count when the text runs out. By the time the caller sees the result, these causes have collapsed into one value. The position is lost as well, although the loop had it in p at the moment of failure.

DecodeGroup hides a further distinction. It returns 0 as soon as Value gives a negative number, and its own comment says that this includes a "=" anywhere but the end. So a stray asterisk and a padding sign in the wrong place look identical from outside, and the index k of the offending symbol is dropped on return. These two faults point to different causes: the first suggests corrupted or foreign text, the second suggests a join or a cut in the wrong place.

The public interface returns a bool or an empty optional, and callers such as the NRBF reader test exactly that. I want to keep this contract, so the explanation has to travel by another route. A line on standard error does that without a new parameter or a new result type. The file has no logger of its own, and std::fprintf needs nothing beyond the standard library, so I use that and do not guess at a project facility.

I put the reporting into one helper, Reject, which writes the line and always returns false. Each failing branch in Decode can then return its result directly, so it is hard to reject a text and forget the message. The cause is a small enum, Fault, with a Describe function for the wording. That keeps the message texts in one place, and the decoding loop states only which fault it has met.

For DecodeGroup I considered encoding the index in the return value, for instance as a negative number. The present meaning, bytes written or 0 for a bad group, is clear, and the caller relies on written for both the output pointer and the padded flag. An extra reference parameter, bad, leaves that meaning alone and carries the index of the first symbol at fault. Decode then looks at symbols[bad]: a "=" means misplaced padding, and anything else is a character outside the alphabet.

The index within a group is not enough to find the place in the text, because skipped whitespace may sit between the four symbols. I therefore keep an offsets array beside symbols and store the distance from text.data() for each symbol. The alternative is to walk backwards from p over whitespace after a failure, which saves a store per symbol but is easier to get wrong. This loop already tests, copies and counts each character, so one more store is a cost I accept.

An offset alone is awkward when the text is wrapped over many lines, which the decoder explicitly allows. Locate turns the offset into a line and a column, both counted from 1, by scanning the text before the fault for newline characters. It runs only from Reject, so a successful decode never pays for it. On failure the scan is linear in the prefix, which is reasonable next to the decoding work already done on it.

Take the text Zm9v, a newline, then Ym*y, which is nine characters long. Today DecodeGroup meets the asterisk at index 2 of the second group, returns 0, and Decode returns false with no further word. With the new behaviour the result is still false, and the line says that the text of 9 characters is rejected at offset 7, line 2, column 3, for a character outside the alphabet. It adds that '*' (0x2A) is found and that 2 of 4 symbols of the group are read.

A truncated text reads differently. Zm9vYg has six characters and leaves count at 2 when the loop ends, so today it also yields a plain false. The new line places the fault at offset 6, line 1, column 7, gives the reason as a text that ends inside a group, and reports the end of the text as what is found, with 2 of 4 symbols read. That number tells the reader at once how much of the last group survives.

An unfinished last group can also contain a foreign character, and then the missing symbols are probably not the real problem. For Ym* the count is 3 at the end, so a report of an incomplete group would be true but misleading. Before reporting the short group, I look through the symbols held so far and report the first one that is neither in the alphabet nor a "=". A "=" there is left to the incomplete-group message, because Zg= is most naturally read as a text that lacks its last padding sign.

The content of the line needs some care. The header says that save texts are megabytes, so quoting the text, or even a long excerpt, would make the output useless. Reject therefore names a single character. A printable one appears both as itself and in hexadecimal, and any other byte appears in hexadecimal only, so a NUL or a control byte cannot break the line. The whole message goes out through one fprintf call, and the small description of the character is formatted into a fixed buffer, so failure handling allocates no strings.

The visible side effect is that a program which feeds Decode something that is not Base64 now produces output on standard error, one line per rejected text. Whether some caller uses Decode as a probe and expects frequent failures still has to be checked. Even then the cost is a line for each attempt, because Decode stops at the first fault and reports only that one. I would rather accept this than add a switch that no one has a way to set.

The acceptance rules themselves must not move. The condition for a bad symbol, the rule that a padded group is the last, and the check on a non-zero count are the same tests in the same order. The new code acts only once a text is already rejected, apart from recording offsets. The output vector is documented as unspecified after a failure, so nothing is owed to it on those paths.

A test should capture standard error and pin down one text for each reason: the wrapped text with the asterisk, Zm=v for misplaced padding at offset 2, Zg==Zg== for a character after the padding at offset 4, and Zm9vYg for the short group. It should also cover Ym*, where the foreign character has to win over the missing symbol. Finally, a valid text, including one with line breaks and spaces, should decode as before and leave standard error empty.

@@ -1,6 +1,7 @@
 #include "engine/Base64.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -45,6 +46,65 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int Value(char c) { return DecodeTable[static_cast<unsigned char>(c)]; }
+
+// Why Decode turns a text down. It goes into the diagnostic line only; callers just get the failure.
+enum class Fault {
+    ForeignCharacter,       // neither in the alphabet nor skipped
+    MisplacedPadding,       // a "=" before the end of a group
+    CharacterAfterPadding,  // the text goes on after a padded group
+    IncompleteGroup,        // the text ends with one to three symbols in hand
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::ForeignCharacter: return "character outside the alphabet";
+        case Fault::MisplacedPadding: return "misplaced padding";
+        case Fault::CharacterAfterPadding: return "character after the padding";
+        case Fault::IncompleteGroup: return "text ends inside a group";
+    }
+    return "unknown fault";
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+LineColumn Locate(std::string_view text, std::size_t offset) {
+    LineColumn at;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Writes the one diagnostic line for a text that does not decode. Always false, for Decode to return.
+// `offset` is the place of the fault, text.size() for the end of the text; `held` counts the symbols
+// of the group read before it. The text may be megabytes of save data, so the line quotes only the
+// character at fault.
+bool Reject(std::string_view text, Fault fault, std::size_t offset, int held) {
+    char found[32] = "end of text";
+    if (offset < text.size()) {
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        if (byte > 0x20 && byte < 0x7F) {
+            std::snprintf(found, sizeof(found), "'%c' (0x%02X)", text[offset], byte);
+        } else {
+            std::snprintf(found, sizeof(found), "0x%02X", byte);
+        }
+    }
+    const LineColumn at = Locate(text, offset);
+    std::fprintf(stderr,
+                 "Base64: text of %zu characters rejected at offset %zu (line %zu, column %zu): "
+                 "%s, found %s, %d of 4 symbols of the group read\n",
+                 text.size(), offset, at.line, at.column, Describe(fault), found, held);
+    return false;
+}
 
 // Writes the encoding of `bytes` at `out`, which has room for it.
 void EncodeAt(char* out, std::span<const std::uint8_t> bytes) {
@@ -70,8 +130,8 @@
 }
 
 // One group of four symbols; the last group may end in "=" or "==". Returns the bytes written
-// (1..3), or 0 for a bad group.
-int DecodeGroup(const char* symbols, std::uint8_t* out) {
+// (1..3), or 0 for a bad group, with `bad` set to the index of the first symbol at fault.
+int DecodeGroup(const char* symbols, std::uint8_t* out, int& bad) {
     int padding = 0;
     if (symbols[3] == '=') padding = symbols[2] == '=' ? 2 : 1;
     std::uint32_t group = 0;
@@ -79,7 +139,10 @@
         int value = 0;
         if (k < 4 - padding) {
             value = Value(symbols[k]);
-            if (value < 0) return 0;  // includes a "=" anywhere but the end
+            if (value < 0) {  // includes a "=" anywhere but the end
+                bad = k;
+                return 0;
+            }
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
     }
@@ -128,20 +191,37 @@
     }
     // The rest: skipped characters, padding, and anything bad.
     char symbols[4];
+    std::size_t offsets[4] = {};  // where each of `symbols` stands in the text, for diagnostics
     int count = 0;
     bool padded = false;
     for (; p != end; ++p) {
         if (IsSkipped(*p)) continue;
-        if (padded) return false;  // a padded group must be the last
-        symbols[count++] = *p;
+        const std::size_t offset = static_cast<std::size_t>(p - text.data());
+        // A padded group must be the last.
+        if (padded) return Reject(text, Fault::CharacterAfterPadding, offset, 0);
+        symbols[count] = *p;
+        offsets[count] = offset;
+        ++count;
         if (count < 4) continue;
-        const int written = DecodeGroup(symbols, o);
-        if (written == 0) return false;
+        int bad = 0;
+        const int written = DecodeGroup(symbols, o, bad);
+        if (written == 0) {
+            const Fault fault = symbols[bad] == '=' ? Fault::MisplacedPadding : Fault::ForeignCharacter;
+            return Reject(text, fault, offsets[bad], bad);
+        }
         o += written;
         padded = written < 3;
         count = 0;
     }
-    if (count != 0) return false;
+    if (count != 0) {
+        // A foreign character in the unfinished group says more than the missing symbols do.
+        for (int k = 0; k < count; ++k) {
+            if (Value(symbols[k]) < 0 && symbols[k] != '=') {
+                return Reject(text, Fault::ForeignCharacter, offsets[k], k);
+            }
+        }
+        return Reject(text, Fault::IncompleteGroup, text.size(), count);
+    }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
 }
